The conversation tests move the simulated provider on by hand, but the helper that does so throws away the number of messages the provider reports as moved. The lifecycle test therefore reads only the newest message after each wait, and it would miss a step that moved the wrong number of messages. We want that test to check the reported number as a sent message moves along and while an internal note sits still. It should also show that two messages due together both advance by exactly one step per tick, even after a long wait.

The helper `wait_seconds` advances the application clock and then calls `tick` on the delivery component. It is declared `void`, so whatever `tick` returns is lost. In `delivery.hpp`, `tick` is documented to move every message due at the given time one step on and to return how many moved. That is a promise with two halves, a count and a single step per message, and the helper gives a test no way to check the first half.

The gap shows in the lifecycle loop. For the step `{1, "sent"}` it waits one second and then reads the last message of the thread. If `tick` reported 0 or 5 there, the loop would still pass as long as that one message had become sent. The same holds for the ten-second wait after the internal note: the note's status is checked, but nothing says that the provider found no work to do.

The smallest useful change is to let `wait_seconds` return the result of `tick`. Callers that use it as a plain statement keep working, because an ignored `int` is fine and `tick` is not marked `[[nodiscard]]`. I prefer this to calling `tick` directly wherever a count matters, since that would repeat the rule that the clock must move before the tick.

An exact count only makes sense if the test knows which messages are in flight. The demo inbox probably holds finished messages for the most part, but I don't want the test to depend on that, and a seeded message that is still under way would turn an expected 1 into a 2. So I add a small helper, `settle`, that lets earlier traffic finish first. The path from queued to read has three steps, and the longest documented delay is 2500 ms, so three waits of 60 seconds are enough to finish any message already under way. A fourth wait must then report 0, and `settle` checks that itself, so a wrong assumption fails there and not later in a confusing place. Accepting "at least 1" in the loop would avoid the helper, but it would also accept the very surplus I want to catch.

`settle` has to run after the customer writes in and before the outbound message is posted. If it ran after the post, it would carry the test's own message all the way to read. With it in place, each of the three waits in the loop must report exactly 1, and the ten seconds after the note must report 0. Under the present lines those same waits report nothing that the test could compare.

The other half of the promise needs more than one message due at once. At the end of the test I send two texts to the same conversation and wait 60 seconds three times. The expected counts are 2, 2 and 2, and both messages must read sent, then delivered, then read. A minute is longer than all the delays together, so a tick that ran a message through several steps would show delivered or read after the first wait and fail. A tick that took only one message would report 1. A fourth wait must report 0, because read is the end of the lifecycle.

For this part I match messages by id and do not rely on `last_message`, which returns just the newest one and could hide a sibling that stayed behind. The two sends come after the audit checks, because the `message.sent` events are counted there and the extra texts would change that number.

The simulated time also has to stay within the life of the sign-in. `settle` adds 240 seconds and the closing part another 240, while `access_token_ttl` defaults to 900 seconds. The shorter waits in between should leave enough room, so the agent's token probably needs no renewal. Only test code changes, and the existing status checks stay as they are beside the new counts.

@@ -53,12 +53,20 @@
   return items.empty() ? json::object() : items.back();
 }
 
-// Moves the clock on and lets the provider take its steps.
-void wait_seconds(test_service& t, int seconds) {
+// Moves the clock on and lets the provider take one step; returns how many messages moved.
+int wait_seconds(test_service& t, int seconds) {
   // The order matters: the clock moves first, so tick sees the later time. Each call is one tick,
   // however many seconds pass.
   t.app().clock.advance(seconds);
-  t.svc().delivery().tick(t.app().clock.now_ms());
+  return t.svc().delivery().tick(t.app().clock.now_ms());
+}
+
+// Lets the provider finish what is already under way, so that later counts are the test's own.
+void settle(test_service& t) {
+  // From queued to read is three steps, each due well within a minute. A fourth wait must
+  // therefore find nothing to move.
+  for (int i = 0; i < 3; ++i) wait_seconds(t, 60);
+  EXPECT_EQ(wait_seconds(t, 60), 0) << "messages are still under way";
 }
 
 // The customer writes in, opening the 24-hour window for free-form replies.
@@ -174,6 +182,8 @@
   const auto conversation = conversation_with(t, token, "Brian Otieno");
   const auto id = conversation["id"].get<std::string>();
   customer_writes(t, token, conversation);
+  // From here on, only messages this test sends can move.
+  settle(t);
 
   auto sent = expect(t, 201, "POST", conversations + "/" + id + "/messages", token,
                      {{"body", "  Karibu tena, Brian!  "}});
@@ -197,7 +207,7 @@
   // give read. Each step must also set its matching timestamp, such as sent_at.
   const std::vector<std::pair<int, std::string>> steps{{1, "sent"}, {2, "delivered"}, {3, "read"}};
   for (const auto& [seconds, status] : steps) {
-    wait_seconds(t, seconds);
+    EXPECT_EQ(wait_seconds(t, seconds), 1) << status;
     const auto m = last_message(t, token, id);
     EXPECT_EQ(m["id"], sent["id"]);
     EXPECT_EQ(m["status"], status);
@@ -215,7 +225,7 @@
   // 10-second wait checks that it stays put, and the preview still shows the earlier outbound
   // text.
   EXPECT_EQ(note["status"], "sent");
-  wait_seconds(t, 10);
+  EXPECT_EQ(wait_seconds(t, 10), 0);
   EXPECT_EQ(last_message(t, token, id)["status"], "sent");
   EXPECT_EQ(expect(t, 200, "GET", conversations + "/" + id, token)["last_message_preview"],
             "Karibu tena, Brian!");
@@ -229,6 +239,25 @@
   EXPECT_EQ(events[0]["entity_label"], "Brian Otieno");
   EXPECT_EQ(events[0]["metadata"]["conversation_id"], id);
   EXPECT_EQ(audit_of(t, manager_token, "message.note_added").size(), 1u);
+
+  // One tick takes every due message a single step, however long the wait was.
+  std::set<std::string> both;
+  for (const auto* body : {"Your order is packed.", "It ships tomorrow."}) {
+    auto message =
+        expect(t, 201, "POST", conversations + "/" + id + "/messages", token, {{"body", body}});
+    both.insert(message["id"].get<std::string>());
+  }
+  for (const std::string status : {"sent", "delivered", "read"}) {
+    // A minute is longer than all the delays together, yet no message may skip a status.
+    EXPECT_EQ(wait_seconds(t, 60), 2) << status;
+    const auto items =
+        expect(t, 200, "GET", conversations + "/" + id + "/messages", token)["items"];
+    const auto reached = std::count_if(items.begin(), items.end(), [&](const json& m) {
+      return both.contains(m["id"].get<std::string>()) && m["status"] == status;
+    });
+    EXPECT_EQ(reached, 2) << status;
+  }
+  EXPECT_EQ(wait_seconds(t, 60), 0);
 }
 
 TEST(Conversations, RefusedSendsCarryAReasonAndRetryQueuesThemAgain) {
